The shadow material tests are too coarse about shader stages. When the shader folder is empty, the log check looks for the vertex entry point of shadow_preprocess.shader only, so a lost report for any other stage goes unnoticed. The success case compares file names but not the entry points the stages were compiled from. A folder holding just one of the two shader files is not tried either, nor is making the materials again once the missing file is in place. Please cover these cases, so that a regression in one stage or one material is caught.

The two shadow materials each have a vertex and a pixel stage in one shader file, so four compilations can succeed or fail separately. The tests treat them more like one unit. In the empty-folder test, both materials must still be found, but the log is searched only for "shadow_preprocess.shader (entry ShadowPreprocessVS)". In the success test, each stage's Name() is compared with the file name, and that name is by design identical for both stages of a material.

That leaves concrete holes. Suppose the folder is empty and the report for the pixel stage of light_shadow.shader is lost. The log then lacks "light_shadow.shader (entry psmain)", yet the present check passes, because the one string it searches for is there. If the new test demands all four file and entry pairs, the same log fails on the psmain line. For a developer with a broken installation, the log is the way to learn which shader is at fault, so each of those pairs deserves a check.

The file name comparison has a similar blind spot. If ShadowMat were compiled with the wrong entry point from the right file, Name() would still return "light_shadow.shader" for both stages and both comparisons would hold. EntryPoint() on the stage returns what it was compiled from, so comparing it with "vsmain" and "psmain", and with "ShadowPreprocessVS" and "ShadowPreprocessPS" for the other material, closes the hole. The Case table already carries one row per material, so the two entry points belong there as two more fields and the loop keeps its shape.

The third gap is the half-filled folder. Creation is documented to return true only when every stage compiled, and the shader manager hands out a program even when a stage of it fails. So with only light_shadow.shader present, I expect false from CreateShadowMaterials, log entries for both stages of shadow_preprocess.shader, and a ShadowMat whose two stages are compiled. An implementation that gave up after the first failure could leave ShadowMat without a usable program, and a test with both files missing has no way to see that the good file was wasted.

I want the opposite arrangement as well, with only shadow_preprocess.shader present, because the order in which the materials are built could hide a fault in one direction. That arrangement leads naturally into recovery: once light_shadow.shader is copied in, a second creation from the same folder should return true. ShadowMat should still be the same object with a RefCount() of 1, since an existing material keeps its users and only its program is made again.

Recovery is also the place to count what stays alive. A program with uncompiled stages is still handed out by the shader manager, so one left behind by the failed attempt would push the numbers up. After the successful second call I expect 2 programs and 4 stages, which is one program with two stages per material. If the failed ShadowMat program were leaked, LiveProgramCount() would be 3 and LiveStageCount() would be 6, and the test would fail.

For the folders I prefer copies of the shipped sources to small shaders written inside the test. Invented sources would tie the test to what the null shader accepts as a uniform or an entry point, and they could drift away from the real files. TempDir already offers Write, and ReadFile returns an empty text when a file cannot be read. The copying helper therefore asserts that the text is not empty, so that a wrong path shows up as such and not as a puzzling compile failure. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Two more helpers keep the tests readable. One builds the "file (entry name)" text and searches Engine.log for it. The existing ShadowPreprocessVS check can go through it without becoming weaker, since the resulting string is identical. The other finds a material by name and checks that both of its stages report IsCompiled(). It stops early if the material or its program is missing, so a regression there gives a failed assertion and not a null pointer access.

I deliberately do not assert that the log is silent about the file that is present. The stage documentation speaks of reporting failures, but whether a successful compilation writes anything would still have to be checked, and IsCompiled() answers the question directly. I also leave out any check on the state of the program of the failed material, because what matters to a caller is the false result, the log and the later recovery.

Everything here stays on the test side and relies on functions the headers already declare. The one include to add is the standard string header, because the helpers take std::string parameters and the test should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/cLog.h"
@@ -30,6 +31,27 @@
     }
     void TearDown() override { cLog::Destroy(); }
 
+    // Copies one shipped shader file into this test's directory, so that a test can choose which
+    // sources its shader folder holds.
+    void CopyShipped(const std::string& file) {
+        const std::string text = TestSupport::ReadFile(shipped + file);
+        ASSERT_FALSE(text.empty()) << shipped + file;
+        dir.Write(file, text);
+    }
+    // True when the engine log names the stage of that file and entry point.
+    bool LogNames(const std::string& file, const std::string& entry) const {
+        const std::string log = TestSupport::ReadFile(dir.File("Engine.log"));
+        return log.find(file + " (entry " + entry + ")") != std::string::npos;
+    }
+    // Checks that both stages of the material's program compiled.
+    void ExpectCompiled(const std::string& name) {
+        cMaterial* material = materials.Find(name);
+        ASSERT_NE(material, nullptr) << name;
+        ASSERT_NE(material->Program(), nullptr) << name;
+        EXPECT_TRUE(material->Program()->VertexStage()->IsCompiled()) << name;
+        EXPECT_TRUE(material->Program()->PixelStage()->IsCompiled()) << name;
+    }
+
     TestSupport::TempDir dir;
     // Declared after dir, so the directory exists before it becomes the working directory. Members
     // are destroyed in reverse order, so the old working directory comes back before the temporary
@@ -50,10 +72,15 @@
     struct Case {
         const char* material;
         const char* file;
+        const char* vertex_entry;
+        const char* pixel_entry;
     };
     // One shader file holds both the vertex and the pixel stage of each material, so both stage
-    // names must equal the file name.
-    const Case cases[] = {{"ShadowPreprocessMat", "shadow_preprocess.shader"}, {"ShadowMat", "light_shadow.shader"}};
+    // names must equal the file name. Only the entry points tell the two stages apart.
+    const Case cases[] = {
+        {"ShadowPreprocessMat", "shadow_preprocess.shader", "ShadowPreprocessVS", "ShadowPreprocessPS"},
+        {"ShadowMat", "light_shadow.shader", "vsmain", "psmain"},
+    };
     for (const Case& c : cases) {
         cMaterial* material = materials.Find(c.material);
         ASSERT_NE(material, nullptr) << c.material;
@@ -63,6 +90,8 @@
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(program->VertexStage()->Name(), c.file);
         EXPECT_EQ(program->PixelStage()->Name(), c.file);
+        EXPECT_EQ(program->VertexStage()->EntryPoint(), c.vertex_entry);
+        EXPECT_EQ(program->PixelStage()->EntryPoint(), c.pixel_entry);
         // Only after UploadMatrices does the vertex stage's record hold WVPMatrix, so the check
         // shows the combined matrix really reached the stage.
         program->UploadMatrices();
@@ -93,8 +122,36 @@
     EXPECT_FALSE(CreateShadowMaterials(materials, shaders, dir.Path().string() + "/"));
     EXPECT_NE(materials.Find("ShadowPreprocessMat"), nullptr);
     EXPECT_NE(materials.Find("ShadowMat"), nullptr);
-    EXPECT_NE(TestSupport::ReadFile(dir.File("Engine.log")).find("shadow_preprocess.shader (entry ShadowPreprocessVS)"),
-              std::string::npos);
+    EXPECT_TRUE(LogNames("shadow_preprocess.shader", "ShadowPreprocessVS"));
+    EXPECT_TRUE(LogNames("shadow_preprocess.shader", "ShadowPreprocessPS"));
+    EXPECT_TRUE(LogNames("light_shadow.shader", "vsmain"));
+    EXPECT_TRUE(LogNames("light_shadow.shader", "psmain"));
+}
+
+TEST_F(ShadowMaterialsTest, OneMissingSourceLeavesTheOtherMaterialCompiled) {
+    ASSERT_NO_FATAL_FAILURE(CopyShipped("light_shadow.shader"));
+    EXPECT_FALSE(CreateShadowMaterials(materials, shaders, dir.Path().string() + "/"));
+    EXPECT_TRUE(LogNames("shadow_preprocess.shader", "ShadowPreprocessVS"));
+    EXPECT_TRUE(LogNames("shadow_preprocess.shader", "ShadowPreprocessPS"));
+    ExpectCompiled("ShadowMat");
+}
+
+TEST_F(ShadowMaterialsTest, MakingThemAgainOnceTheMissingSourceIsThereSucceeds) {
+    const std::string folder = dir.Path().string() + "/";
+    ASSERT_NO_FATAL_FAILURE(CopyShipped("shadow_preprocess.shader"));
+    EXPECT_FALSE(CreateShadowMaterials(materials, shaders, folder));
+    ExpectCompiled("ShadowPreprocessMat");
+    cMaterial* kept = materials.Find("ShadowMat");
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CopyShipped("light_shadow.shader"));
+    EXPECT_TRUE(CreateShadowMaterials(materials, shaders, folder));
+    ExpectCompiled("ShadowMat");
+    EXPECT_EQ(materials.Find("ShadowMat"), kept);
+    EXPECT_EQ(kept->RefCount(), 1);
+    // The failed attempt leaves no program or stage behind.
+    EXPECT_EQ(shaders.LiveProgramCount(), 2u);
+    EXPECT_EQ(shaders.LiveStageCount(), 4u);
 }
 
 }  // namespace
